ProcessMedia and StackVideos each carry their own copy of the same sequence: build the options, make the output's folder, run FFmpeg, clear the job's temporary folder and report a failure. The copies have already drifted: a failed conversion run is logged with its output path, while a failed stacking run leaves no such line. What sets function types 4, 5, 6, 12 and 13 apart is also scattered over bare numbers. Please have that sequence exist once for both entry points, log a failed stacking run as well, and keep each type's switches together under its name. FFmpeg's arguments, the failure texts and the results must stay as they are.

Both entry points do the same job in the middle. Each declares `options`, `cut` and `failure`, calls `BuildFFmpegOptions`, calls `DeleteTmpFolderBeside` and returns if that fails, makes the output's folder, saves `output` in `asked`, assembles the arguments, calls `RunIntoOutput`, calls `DeleteTmpFolderBeside` again and turns a failed `StepResult` into a message. Only a handful of values differ between the two, yet any correction to the sequence has to be made twice and in the same order.

One difference already looks like drift and not like intent. When the run fails in `ProcessMedia`, a level 2 line "ProcessMedia failed for" is logged with the output path. When the run fails in `StackVideos`, the function returns `FinishWork` with "合并视频失败!" and its cause, and it logs nothing at that point. A maintainer reading the log therefore learns which conversion failed, but not which stacking job did.

The function types are the second awkward part. In `ProcessMedia`, type 12 appears in the `dropAudio` expression, again where the image2 options are added, and a third time where the result is filled in. Types 5 and 6 each appear once in a flag and once in a switch. The reader has to collect these lines to learn what one type does, and the numbers do not say what they mean, although `FFMpegFuncMsg.h` already has an enumerator for each of them.

I want each entry point to state only what is its own, and one routine to carry out the run. What is its own is small: the inputs, the two drop flags, the switches that follow the builder's options, whether a cut also brings `-shortest`, the working folder, the failure text and a name for the log. I put these into a `RunPlan` struct with default member initialisers, so an entry point sets just the members that matter to it.

A plain function with all of these as parameters would be the smaller step, but it would take two adjacent bools for audio and video and a third for `-shortest`, next to several strings. Such a call is easy to get wrong and hard to read. With named members, `plan.shortestWithCut = true` explains itself at the call site, and `StackVideos` can collect its checked paths directly in `plan.inputs` instead of copying a local vector later.

The argument order is the part I must not disturb, because FFmpeg applies an option to the next file named. `HeadArgs` keeps it: the cut first, then `-y`, then one `-i` pair per input in list order, then the builder's options, then the plan's switches, and `-shortest` last. `ProcessMedia` used to append its type switches to `options` before inserting them, and `StackVideos` did the same with `-r`, so placing `plan.switches` directly behind `options` gives the same sequence in both cases.

Take a type 12 job on `/v/a.mp4` with no cut, and suppose the builder returns no options. The present lines give `-y -i /v/a.mp4 -f image2 -update 1 -frames:v 1`, and the output path comes after that. Under the new lines `PlanForType` puts the same six entries into `plan.switches`, and `HeadArgs` places them after the input, so the list is identical. If the cut is not empty, it stands in front of `-y` and `-shortest` closes the list, before and after alike.

For a stack of `/a/one.mp4` and `/b/two.mp4` with no `fps` and a first rate of `25.000`, the present lines give `-y -i /a/one.mp4 -i /b/two.mp4`, the builder's options and then `-r 25.000`. The new lines give the same. The `-r` pair no longer waits for the builder to succeed, but it depends only on the parameters and on `firstRate`, and a plan whose options cannot be built is never run. `shortestWithCut` stays false here, since stacking does not add `-shortest` today even with a cut.

`RunPlanned` has to treat the output path with care. A successful commit may change `output`, while the temporary folder lies beside the path that was asked for. The routine therefore copies `output` into `asked` before anything else and hands `asked` to `DeleteTmpFolderBeside`. That call now stands once, after the build and the possible run, so it covers a refused build, a failed run and a successful one. The output's folder is still made only when the options could be built.

I considered a guard object that removes the temporary folder in its destructor. Once there is a single routine with a single cleanup point it would buy little, and placed in an entry point it would postpone the removal until after `GetMediaInfo`, which is a change in order that I have no reason to make. A default `StepResult` is a failure without a cause, so the variable is safe to declare before the build is known to have worked.

The two kinds of failure stay distinct. If the builder refuses, the user gets the builder's own text and no cause. If the run fails, the user gets the plan's fixed text with `done.cause`. On success `RunPlanned` leaves `msg->msg` and the cause alone and returns true, because the entry point still has to describe the output and then calls `FinishWork` with an empty text itself.

For the log line I keep the present wording and make the name a parameter: `%ls failed for %ls` with `plan.name`. A failed conversion run therefore logs exactly what it logs now, and a failed stacking run logs "StackVideos failed for" and its path at the same level. As today, a refusal by the option builder does not produce this line. This is the only difference that somebody outside the file could notice.

`PlanForType` is a switch over the `FFMpegFuncType` enumerators, with the drop flag and the switches of a type side by side. Type 4 sets `dropVideo` and adds no switch, which is what happens today, so the comment on the struct says that the flags reach the option builder alone. Types without a case keep a plain plan. I include `Task/FFMpegFuncMsg.h` directly, since the enumerators come from there. The comment at the top of the file also has to say who now cleans up.

Tests should pin down the argument list for types 4, 5, 6, 12, 13 and one plain type, each with and without a cut, and for a stack with and without `fps`. Further cases should check that the job's temporary folder is gone after a refused build, a failed run and a successful run, including one where the commit moves the output to a numbered name. A failed stack should still end with "合并视频失败!" and its cause, and should now leave its line in the log.

@@ -1,14 +1,14 @@
 /*
  * Runs FFmpeg to convert one input or to stack several videos into one. Both entry points check
- * the inputs, have BuildFFmpegOptions turn the task's parameters into arguments, and pass
- * everything but the output path to RunIntoOutput, which runs FFmpeg on a staging path and commits
- * it. The outcome travels in msg: failure text and cause through FinishWork, details of the output
- * in its result. Committing may change `output`, so each entry point keeps the path asked for to
- * clean up beside it.
+ * the inputs and state in a RunPlan what is particular to their run. RunPlanned does the rest for
+ * both: it has BuildFFmpegOptions turn the task's parameters into arguments, runs FFmpeg through
+ * RunIntoOutput, which commits a staging path, and removes the job's temporary folder. The outcome
+ * travels in msg: failure text and cause through FinishWork, details of the output in its result.
  */
 #include "media/ProcessMediaWork.h"
 
 #include "Task/FFMpegFuncHelpers.h"
+#include "Task/FFMpegFuncMsg.h"
 #include "Task/FFMpegFuncTask.h"
 #include "Task/FFMpegParamCheck.h"
 #include "base/JsonHelper.h"
@@ -62,6 +62,68 @@
   output = staging.Output();
   TellOutput(result, staging);
   return ran;
+}
+
+// What is particular to one entry point's FFmpeg run; RunPlanned supplies the rest.
+struct RunPlan {
+  // The entry point, for the log line of a failed run.
+  const wchar_t* name = L"";
+  // The text the user reads when the run fails.
+  std::string failure;
+  std::vector<std::wstring> inputs;
+  // These flags only tell the option builder what to leave out; FFmpeg's own -an and -vn have to
+  // stand in `switches`.
+  bool dropAudio = false;
+  bool dropVideo = false;
+  // Output options that follow the builder's.
+  std::vector<std::wstring> switches;
+  // Whether a job with a cut also gets -shortest.
+  bool shortestWithCut = false;
+  std::wstring workingFolder;
+};
+
+// The whole command line but the output. The position of each group matters: `cut` stands ahead
+// of the first -i and the options behind the last one, and FFmpeg applies an option to the next
+// file named. FFmpeg numbers its inputs in the order of their -i, so the plan's order is kept.
+std::vector<std::wstring> HeadArgs(const RunPlan& plan, const std::vector<std::wstring>& cut,
+                                   const std::vector<std::wstring>& options) {
+  std::vector<std::wstring> args = cut;
+  args.push_back(L"-y");
+  for (const std::wstring& input : plan.inputs) {
+    args.push_back(L"-i");
+    args.push_back(FFmpegPathArg(input));
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), plan.switches.begin(), plan.switches.end());
+  if (plan.shortestWithCut && !cut.empty()) args.push_back(L"-shortest");
+  return args;
+}
+
+// Builds the options, runs FFmpeg and cleans up. A failure is already recorded in msg when this
+// returns false; after a success the caller still describes the output and finishes msg.
+bool RunPlanned(FFMpegFuncTask& task, TaskContext* context, const RunPlan& plan,
+                std::wstring& output, const std::shared_ptr<FFMpegFuncMsg>& msg) {
+  // Committing may change `output`, but the temporary folder lies beside the path asked for.
+  const std::wstring asked = output;
+  std::vector<std::wstring> options;
+  std::vector<std::wstring> cut;
+  std::string failure;
+  const bool built = BuildFFmpegOptions(options, task, cut, plan.dropAudio, plan.dropVideo,
+                                        failure, context);
+  StepResult done;
+  if (built) {
+    MakeFolderOf(output);
+    done = RunIntoOutput(context, task, HeadArgs(plan, cut, options), output, plan.workingFolder,
+                         msg->result);
+  }
+  // A builder that failed may have left temporary files too.
+  DeleteTmpFolderBeside(asked, task);
+  if (!built) return FinishWork(msg, failure, false);
+  if (!done) {
+    MEDIA_LOG(2, L"%ls failed for %ls", plan.name, output.c_str());
+    return FinishWork(msg, plan.failure, false, done.cause);
+  }
+  return true;
 }
 
 // The rate stays text because it is handed on as an FFmpeg option value, not computed with.
@@ -120,6 +182,34 @@
   return {};
 }
 
+// Adds what sets a function type's run apart; a type without a case is a plain conversion.
+void PlanForType(int funcType, RunPlan& plan) {
+  switch (funcType) {
+    case FFMPEG_FUNC_AUDIO_CONVERT:
+      plan.dropVideo = true;
+      break;
+    case FFMPEG_FUNC_REMOVE_AUDIO:
+      plan.dropAudio = true;
+      plan.switches = {L"-an"};
+      break;
+    case FFMPEG_FUNC_VIDEO_TO_AUDIO:
+      plan.dropVideo = true;
+      plan.switches = {L"-vn"};
+      break;
+    case FFMPEG_FUNC_VIDEO_TO_IMAGE:
+      plan.dropAudio = true;
+      // One picture under one name: without these the image muxer refuses the second frame.
+      plan.switches = {L"-f", L"image2", L"-update", L"1", L"-frames:v", L"1"};
+      break;
+    case FFMPEG_FUNC_VIDEO_TO_GIF:
+      // Naming the format keeps FFmpeg from choosing one by the output's extension.
+      plan.switches = {L"-f", L"gif"};
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool ProcessMedia(FFMpegFuncTask& task, TaskContext* context,
@@ -131,46 +221,17 @@
   if (output.empty()) return FinishWork(msg, "输出文件路径不能为空!", false);
 
   const int type = task._funcType;
-  // These flags only tell the option builder what to leave out; the explicit -an and -vn switches
-  // are added below for types 5 and 6 alone.
-  const bool dropVideo = type == 4 || type == 6;
-  const bool dropAudio = type == 5 || type == 12;
-  std::vector<std::wstring> options;
-  std::vector<std::wstring> cut;
-  std::string failure;
-  if (!BuildFFmpegOptions(options, task, cut, dropAudio, dropVideo, failure, context)) {
-    // The temporary folder is removed here as well as after a run, so each way out once the
-    // builder has been called cleans up.
-    DeleteTmpFolderBeside(output, task);
-    return FinishWork(msg, failure, false);
-  }
-  if (type == 5) options.push_back(L"-an");
-  if (type == 6) options.push_back(L"-vn");
-  // Naming the format keeps FFmpeg from choosing one by the output's extension.
-  if (type == 13) options.insert(options.end(), {L"-f", L"gif"});
-  // One picture under one name: without these the image muxer refuses the second frame.
-  if (type == 12) {
-    options.insert(options.end(), {L"-f", L"image2", L"-update", L"1", L"-frames:v", L"1"});
-  }
-
-  MakeFolderOf(output);
-  const std::wstring asked = output;
-  // The position of each group matters: `cut` stands ahead of this -i and the builder's options
-  // behind it, and FFmpeg applies an option to the next file named.
-  std::vector<std::wstring> args = cut;
-  args.insert(args.end(), {L"-y", L"-i", FFmpegPathArg(input)});
-  args.insert(args.end(), options.begin(), options.end());
-  if (!cut.empty()) args.push_back(L"-shortest");
-  const StepResult done =
-      RunIntoOutput(context, task, args, output, ArgFolderOf(input), msg->result);
-  DeleteTmpFolderBeside(asked, task);
-  if (!done) {
-    MEDIA_LOG(2, L"ProcessMedia failed for %ls", output.c_str());
-    return FinishWork(msg, "视频处理失败!", false, done.cause);
-  }
+  RunPlan plan;
+  plan.name = L"ProcessMedia";
+  plan.failure = "视频处理失败!";
+  plan.inputs.push_back(input);
+  plan.shortestWithCut = true;
+  plan.workingFolder = ArgFolderOf(input);
+  PlanForType(type, plan);
+  if (!RunPlanned(task, context, plan, output, msg)) return false;
   // A single picture is its own result: msg gets its path, a JPEG cover made from it under a fresh
   // name, and fileType 2. The other types have GetMediaInfo report on the output instead.
-  if (type == 12) {
+  if (type == FFMPEG_FUNC_VIDEO_TO_IMAGE) {
     const std::wstring cover = task._ffmpegPath + L"cover/" + NewFreshNumberW() + L".jpg";
     MakeFolderOf(cover);
     ConvertImageToJpeg(output, cover);
@@ -195,13 +256,16 @@
     return FinishWork(msg, "input应该是大于1个的数组!", false);
   std::wstring output = ParamText(task._params, "output");
   if (output.empty()) return FinishWork(msg, "输出文件路径不能为空!", false);
-  std::vector<std::wstring> inputs;
+  // The inputs may lie in different folders, so the plan names no working folder.
+  RunPlan plan;
+  plan.name = L"StackVideos";
+  plan.failure = "合并视频失败!";
   for (const Json::Value& element : list) {
     // A number or an object is no path.
     const std::wstring path =
         element.isString() ? platform::Utf8ToWideString(element.asString()) : std::wstring();
     if (!RegularFileExists(path)) return FinishWork(msg, "输入文件不存在!", false);
-    inputs.push_back(path);
+    plan.inputs.push_back(path);
   }
   // 0, also the default, puts the videos side by side; any other number puts them one above the
   // other.
@@ -210,39 +274,17 @@
   const std::string size = JsonGetString(task._params, "size", "");
   // An empty string means the sizes fit. The call also fills firstRate, which the -r option below
   // needs.
-  if (std::string refused = CheckStackSizes(inputs, sideBySide, size, firstRate);
+  if (std::string refused = CheckStackSizes(plan.inputs, sideBySide, size, firstRate);
       !refused.empty()) {
     return FinishWork(msg, refused, false);
   }
 
-  std::vector<std::wstring> options;
-  std::vector<std::wstring> cut;
-  std::string failure;
-  if (!BuildFFmpegOptions(options, task, cut, false, false, failure, context)) {
-    DeleteTmpFolderBeside(output, task);
-    return FinishWork(msg, failure, false);
-  }
   // Pictures of different rates meet in the stacking filter at every rate's instants; without
   // one output rate FFmpeg writes a frame for each of them, thousands a second.
   if (JsonGetString(task._params, "fps", "").empty() && IsSafeOptionValue(firstRate)) {
-    options.insert(options.end(), {L"-r", platform::Utf8ToWideString(firstRate)});
-  }
-  MakeFolderOf(output);
-  const std::wstring asked = output;
-  std::vector<std::wstring> args = cut;
-  args.push_back(L"-y");
-  // FFmpeg numbers its inputs in the order of their -i, so the list's order must be kept;
-  // CheckStackSizes also treats the first one specially.
-  for (const std::wstring& input : inputs) {
-    args.push_back(L"-i");
-    args.push_back(FFmpegPathArg(input));
-  }
-  args.insert(args.end(), options.begin(), options.end());
-  // The inputs may lie in different folders, so no single input's folder is passed as the working
-  // folder.
-  const StepResult done = RunIntoOutput(context, task, args, output, {}, msg->result);
-  DeleteTmpFolderBeside(asked, task);
-  if (!done) return FinishWork(msg, "合并视频失败!", false, done.cause);
+    plan.switches = {L"-r", platform::Utf8ToWideString(firstRate)};
+  }
+  if (!RunPlanned(task, context, plan, output, msg)) return false;
   GetMediaInfo(context, output, task, true, msg);
   MEDIA_LOG(4, L"end StackVideos.");
   return FinishWork(msg, "", true);
